A ValueList that has once held more than kInline entries never goes back to its inline storage while it is in use. Popping it down to one entry or none leaves it in the heap vector, so later pushes miss the cheap inline path. After clear, the vector's memory is kept, but the next overflow allocates a new vector anyway.

Lists that become short again by popping should return to inline storage. A repeated overflow should reuse memory the list already holds, without a very long list pinning its memory after it empties. Entries, their order and their counts must stay as they are.

ValueList serves two uses, argument lists and the evaluation stack. The inline entries exist so that a short list costs no heap allocation. The argument-list case works well, because such a list is made, filled and dropped. A stack lives longer, and the present code treats one moment of depth as a permanent change of representation.

The cause is in pop. When spilled_ is set, it takes more_.front(), erases the first element and lowers size_, and it does nothing else. The comment above it says so openly: a spilled list stays in more_ even below kInline entries. The inline insert in the class sends every insert to insertSpilling while spilled_ is set, so a stack that reached five entries once pays for an out-of-line call and a vector insert on every later push, even when it holds one entry.

The second half of the problem is in insertSpilling and clear. clear calls more_.clear(), which in practice keeps the vector's capacity. The next overflow does not use that capacity: it builds a local vector called grown, reserves 2 * kInline entries in it and move-assigns it over more_, which frees the old buffer. The list therefore holds memory between uses and gains nothing from it.

Take a list [a, b, c, d, e], made by five appends. Today the fifth append allocates room for eight entries and sets spilled_. Three pops return a, b and c and leave [d, e] in the vector with spilled_ still true, and a push of f goes through insertSpilling. With the new code the first two pops leave four and then three entries in the vector. The third pop leaves two, so d and e move to inline_[0] and inline_[1], spilled_ becomes false and the push of f is an ordinary inline insert.

The return happens at kInline / 2 entries, which is two, and not as soon as the entries would fit. If a list went back at four, a stack moving between four and five entries would carry all its entries across on every step. With the lower threshold it has to drop by three entries from five before it moves back, and then it has room for two more inline before it fills up. The cost is that a list with three or four entries left by popping stays in the vector, which I accept.

For the return itself I do not erase from the vector first. The front entry has already been moved into top, so entries 1 to size_ - 1 go straight to inline slots 0 onwards, and the vector is then emptied. Its elements are null pointers by then, so no value is released and no destructor of a Value runs in the middle of pop. top still carries the count it took over, exactly as before.

To reuse the buffer, the overflow has to build in more_ and not in a local vector. That is safe because more_ is empty whenever spilled_ is false: clear empties it, the new branch of pop empties it, and take leaves the source list with an empty one. I state this as a rule next to the helper, since insertSpilling now relies on it.

The present code copies the inline entries so that a failure leaves the list untouched, and I must keep that guarantee. The only step that can fail is the allocation, so the new code calls reserve first, while the inline entries are still in place. The reservation covers 2 * kInline entries, which is more than the kInline + 1 that are about to go in. The following push_back calls therefore never reallocate, and they only move pointers. I add a static_assert that ValuePtr moves without throwing, because the argument depends on it.

Moving also removes some needless work. Today each of the four inline entries has its count raised by the copy and lowered again by the reset. With v placed between the two loops, the entries before at, then v, then the rest go in directly in their final order, so the insert in the middle and its shifting disappear as well. Inserting at 0 into four entries still gives v followed by the four, with size_ 5.

Keeping a buffer needs a limit. A list that once held thousands of entries should not hold that memory for as long as it lives. A small helper, DropEntries, empties the vector and gives its memory back when the capacity is above 8 * kInline, which is 32 entries. A list that grew to 40 entries has a capacity of at least 40, so clear frees its buffer, whereas today clear keeps it. A list that only reached five entries normally keeps its room for eight. In that case five appends, a clear and five more appends allocate once, where they allocate twice today.

take needs attention too, since it replaces more_ unconditionally. Assigning an inline list to one that keeps a spare buffer would throw that buffer away, because the assignment operators clear the target and then call take. The new code swaps the vectors only when other is spilled. The target then gets the entries and other gets the target's spare room, and when other is inline each list keeps what it has. Swapping two vectors with the standard allocator does not throw, so noexcept stays honest.

I considered shrinking the vector with shrink_to_fit and staying spilled, but that leaves the slow insert path in place and may allocate during a pop. Returning inline on every pop that fits is simpler, but it has the back-and-forth cost described above. A member function for the shared step would need a declaration in the class, while a helper in the unnamed namespace that takes the vector by reference is enough and keeps the interface unchanged.

Callers should see no difference in results. Values are reached through ptop, at, pop and the iterators, and data() selects the storage by spilled_, so it follows the list in both directions. Pointers into the list's storage were already unreliable across a pop, because erasing shifts the elements. The comments at the top of the file and above pop describe the old permanence and have to change with the code. The class's own note that more_ holds every entry once there have been more than kInline now reads a little loosely and could be sharpened separately.

Tests should pin down behaviour and not layout. One should push past four entries, pop down to two, push past four again, and check the order at each step. Others should insert at the front and at the end on overflow, pop a list to empty and reuse it, and assign inline and spilled lists to each other in both directions. Comparing Value::LiveCount() before and after each sequence would catch a lost or doubled count, which is the most likely mistake in code that moves entries between two stores.

@@ -4,11 +4,16 @@
  * storage owned elsewhere, and the explicit instances for codes 1 to 6. Each Value construction
  * and destruction adjusts one file-wide live count, which LiveCount reads. A handle id is taken
  * lazily by refId and released in the destructor. ValueList keeps up to kInline entries inside
- * itself; on the first insert beyond that it moves everything into a vector and stays there until
- * clear or take resets it. Including valtmpl.h here lets the macros at the end instantiate every
- * template member.
+ * itself; on the first insert beyond that it moves everything into a vector. It goes back inline
+ * when popping leaves half of kInline, or when clear or take resets it, and it keeps a vector of
+ * modest size for the next time it spills. Including valtmpl.h here lets the macros at the end
+ * instantiate every template member.
  */
 #include "store/vals.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/util/smallblk.h"
 #include "store/errors/extexcep.h"
@@ -22,6 +27,35 @@
 // One counter shared by every Value: both constructors raise it and the destructor lowers it, so
 // it holds values made and not yet destroyed.
 size_t liveValues = 0;
+
+// A spilled ValueList goes back inline when a pop leaves this many entries. It is below kInline so
+// that a list moving up and down around kInline entries does not change its storage at each step.
+constexpr uint32_t kReturnInlineAt = ValueList::kInline / 2;
+
+// The room a list reserves when it spills: the inline entries, the new one and some more.
+constexpr size_t kSpillRoom = 2 * ValueList::kInline;
+
+// The largest room, in entries, that a list keeps while its entries are inline. A list that grew
+// beyond it gives the memory back when it empties its vector.
+constexpr size_t kKeptRoom = 8 * ValueList::kInline;
+
+static_assert(kSpillRoom > ValueList::kInline, "a spill must have room for the entry it adds");
+static_assert(kKeptRoom >= kSpillRoom, "the room of a first spill must be kept");
+
+// Entries change between inline and vector storage by moves alone, and a move that could throw
+// would leave a list with its entries in both.
+static_assert(std::is_nothrow_move_constructible_v<ValuePtr> &&
+                  std::is_nothrow_move_assignable_v<ValuePtr>,
+              "moving a ValuePtr must not throw");
+
+// Empties the vector of a list that is inline from now on. Its room stays for the next spill,
+// unless it is above kKeptRoom. A list that is not spilled always has an empty vector, and
+// insertSpilling relies on that.
+void DropEntries(std::vector<ValuePtr>& entries) {
+    entries.clear();
+    // Swapping with a new vector is what surely frees the memory: clear alone keeps it.
+    if (entries.capacity() > kKeptRoom) std::vector<ValuePtr>().swap(entries);
+}
 
 // Builds V from init through V's constructor taking a Value, which reads init as V's datum type;
 // with no init, V starts from its default datum.
@@ -104,29 +138,38 @@
     if (spilled_) {
         more_.insert(more_.begin() + at, std::move(v));
     } else {
-        // The inline entries are copied, not moved, into the new vector, so if reserving or
-        // inserting throws, the list is left exactly as it was. Example: four inline entries,
-        // inserting at 0 gives a vector of v and the four, and size_ 5.
-        std::vector<ValuePtr> grown;
-        grown.reserve(2 * kInline);
-        for (uint32_t i = 0; i < size_; ++i) grown.push_back(inline_[i]);
-        grown.insert(grown.begin() + at, std::move(v));
-        // Nothing can fail from here: the entries move over.
-        for (uint32_t i = 0; i < size_; ++i) inline_[i].reset();
-        more_ = std::move(grown);
+        // more_ is empty here, but may still have the room of an earlier spill; then reserving
+        // allocates nothing. Reserving is the only step that can throw, and it comes before any
+        // entry moves, so a failure leaves the list exactly as it was.
+        more_.reserve(kSpillRoom);
+        // The entries move over in their final order, with v at its place among them. Example:
+        // four inline entries, inserting at 0 gives a vector of v and the four, and size_ 5.
+        for (uint32_t i = 0; i < at; ++i) more_.push_back(std::move(inline_[i]));
+        more_.push_back(std::move(v));
+        for (uint32_t i = at; i < size_; ++i) more_.push_back(std::move(inline_[i]));
         spilled_ = true;
     }
     ++size_;
 }
 
-// Entry 0 is the top. Popping never moves entries back inline: a spilled list stays in more_ even
-// below kInline entries, until clear or take. Example: [a, b, c] gives a and leaves [b, c].
+// Entry 0 is the top. Example: [a, b, c] gives a and leaves [b, c]. A spilled list stays in more_
+// until a pop leaves kReturnInlineAt entries, which then move back inline, so that the inserts
+// after it take the short way again. Example: a list spilled by its fifth entry is inline again
+// after three pops.
 ValuePtr ValueList::pop() {
     TQ_ASSERT(size_ > 0, "length() > 0");
     ValuePtr top;
     if (spilled_) {
         top = std::move(more_.front());
-        more_.erase(more_.begin());
+        if (size_ - 1 <= kReturnInlineAt) {
+            // The entries behind the top go straight to their new places. more_ then holds only
+            // null pointers, so emptying it releases no value.
+            for (uint32_t i = 1; i < size_; ++i) inline_[i - 1] = std::move(more_[i]);
+            DropEntries(more_);
+            spilled_ = false;
+        } else {
+            more_.erase(more_.begin());
+        }
     } else {
         top = std::move(inline_[0]);
         for (uint32_t i = 1; i < size_; ++i) inline_[i - 1] = std::move(inline_[i]);
@@ -137,23 +180,25 @@
 
 void ValueList::clear() {
     // All inline slots are reset, not just the first size_, and spilled_ is cleared, so the next
-    // inserts go inline again.
+    // inserts go inline again. The room of more_ is kept for the next spill, up to kKeptRoom.
     for (uint32_t i = 0; i < kInline; ++i) inline_[i].reset();
-    more_.clear();
+    DropEntries(more_);
     size_ = 0;
     spilled_ = false;
 }
 
 void ValueList::take(ValueList& other) noexcept {
-    // Inline slots are move-assigned, which releases what this list held there, but more_ is
-    // simply replaced, so callers clear this list first (operator=) or call on a new one.
+    // Inline slots are move-assigned, which releases what this list held there, but the entries
+    // of more_ are not looked at, so callers clear this list first (operator=) or call on a new
+    // one.
     for (uint32_t i = 0; i < kInline; ++i) inline_[i] = std::move(other.inline_[i]);
-    more_ = std::move(other.more_);
+    // The vectors change places only when other has entries in its own: an inline other has
+    // nothing to hand over there, and this list then keeps the room it has for its next spill.
+    if (other.spilled_) more_.swap(other.more_);
     size_ = other.size_;
     spilled_ = other.spilled_;
-    // A moved-from vector is only valid, not surely empty, so it is cleared so that other is left
-    // as an empty inline list.
-    other.more_.clear();
+    // other is left as an empty inline list; after a swap it has this list's former room.
+    DropEntries(other.more_);
     other.size_ = 0;
     other.spilled_ = false;
 }
